The tests for the Codex configuration fingerprint build their in-memory files with one fixed inode and modification time. They therefore do not show what happens when a configuration is saved again with the same text. Please cover a replaced file, a later save and a second save within the same second: the MCP-table fingerprint must stay the same, and the file-stamp fallback must change.

The helper `file` fills a `MCPSafePath::Opened` from a text, and only the data and the size depend on that text. The device is always 2049, the inode always 77 and the modification time always 1700000000 seconds and 5 nanoseconds. That suits comparisons between two texts, because the stamp, apart from the size, then cannot explain a difference. It also means that two files from this helper never differ in the way a real save makes them differ.

Saving a configuration moves its modification time, and an editor that writes a new file and renames it also changes the inode. The fingerprint is meant to stay when unrelated settings are edited, so the "mcp:" form has to ignore both. If the modification time slipped into the digest of a file with MCP tables, any comparison between two files from this helper would have the same time on both sides and would not notice. The fallback has the opposite duty: it goes by the stamp, so it has to move with each of these values. The existing check on `"a = '''x'''\n"` expects "file:2049:77:12:1700000000.5|cli:none", which pins the format for one stamp but not the reaction to another.

I give `file` optional arguments for the inode, the seconds and the nanoseconds, with today's values as defaults. Calls that pass only a text, such as those made through `print`, still build the same `Opened`. I could instead change the fields of a returned `Opened` inside the test, but then the stamp would be set in two places. The device stays fixed, because saving a file in place or replacing it in its folder normally leaves it on the same device. The comment above the helper says that the stamp is the same for each text, so it has to mention the exception.

The new test has three rows: a replaced file with inode 78, a save one second later, and a save in the same second with 6 nanoseconds instead of 5. The last row matters because two quick saves of equal length may differ in nothing else. Each row checks `kBase` against its fingerprint under the default stamp, and an assertion first confirms that this fingerprint starts with "mcp:". Without that assertion, a move of `kBase` to the file form would show up in this test only as confusing mismatches.

For the fallback I compare whole strings instead of asking for mere inequality, so a failure shows which part is wrong. The text is 12 bytes long in every row. With inode 78 the expected result is "file:2049:78:12:1700000000.5|cli:none", and with 6 nanoseconds it is "file:2049:77:12:1700000000.6|cli:none", since the nanoseconds are written without padding. These expectations follow from the documented "device:inode:size:seconds.nanoseconds" stamp, so the fingerprint code itself needs no change.

@@ -22,17 +22,18 @@
 
 namespace {
 
-// Apart from the size, the stamp is the same for each text. A difference between two "mcp:"
-// results therefore comes from the text, while two texts of equal length would share one file-form
-// fingerprint.
-MCPSafePath::Opened file(std::string data) {
+// Apart from the size, the stamp is the same for each text unless a case passes another inode or
+// modification time. With the default stamp, a difference between two "mcp:" results therefore
+// comes from the text, while two texts of equal length would share one file-form fingerprint.
+MCPSafePath::Opened file(std::string data, std::uint64_t inode = 77, std::int64_t seconds = 1700000000,
+                         std::int64_t nanoseconds = 5) {
   MCPSafePath::Opened o;
   o.data = std::move(data);
   o.device = 2049;
-  o.inode = 77;
+  o.inode = inode;
   o.size = static_cast<std::int64_t>(o.data.size());
-  o.modifiedSeconds = 1700000000;
-  o.modifiedNanoseconds = 5;
+  o.modifiedSeconds = seconds;
+  o.modifiedNanoseconds = nanoseconds;
   return o;
 }
 
@@ -129,6 +130,31 @@
   }
   // The text is 12 bytes long, which gives the fourth number.
   EXPECT_EQ(print("a = '''x'''\n"), "file:2049:77:12:1700000000.5|cli:none");
+}
+
+// Saving a file moves its modification time and may give it a new inode. That alone must not count
+// when the MCP tables can be cut out, but the fallback has to notice it.
+TEST(CodexConfigFingerprintTest, SavingTheSameTextAgainCountsOnlyInTheFallback) {
+  struct Row {
+    std::string why;
+    std::uint64_t inode;
+    std::int64_t seconds, nanoseconds;
+    std::string fileForm;
+  };
+  const std::vector<Row> rows = {
+      {"replaced by a new file", 78, 1700000000, 5, "file:2049:78:12:1700000000.5|cli:none"},
+      {"saved a second later", 77, 1700000001, 5, "file:2049:77:12:1700000001.5|cli:none"},
+      {"saved within the same second", 77, 1700000000, 6, "file:2049:77:12:1700000000.6|cli:none"},
+  };
+  ASSERT_TRUE(print(kBase).starts_with("mcp:"));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    auto saved = [&](const std::string& toml) {
+      return CodexConfigFingerprint::of(file(toml, row.inode, row.seconds, row.nanoseconds), std::nullopt);
+    };
+    EXPECT_EQ(saved(kBase), print(kBase));
+    EXPECT_EQ(saved("a = '''x'''\n"), row.fileForm);
+  }
 }
 
 TEST(CodexConfigFingerprintTest, TheToolsIdentityIsPartOfIt) {
